The wide cell on the Color Info page gets whatever hex text the `ColorInfo` holds as its background. When that text is not a `#` followed by six hex digits, for example empty, cut short or containing a space, the saved page shows no color or a wrong one, although the decimal red, green and blue texts still describe the color. In that case the cell should be painted in the color of those decimal texts, repaired the same way as for the other models. A proper `#RRGGBB` text must keep producing the same background as now.

The wide cell on the right is what makes the saved page useful at a glance, because it shows the color itself next to the numbers. Today its `bgcolor` attribute is built by concatenating `info.hex` straight into the tag. Nothing checks that the text spells a color, and the comment above that line already admits that a text with a space would break the attribute.

The attribute is unquoted, so the shape of the text matters. With an empty hex text the line comes out as `<td width=80% bgcolor=></td>`, which carries no color at all. With a space in the middle, the browser ends the value at the space and takes the rest as another attribute. A text that is merely too short is worse in a way, because the result looks plausible: browsers do not reject a malformed legacy color, they pad it and paint something.

A concrete case is a hex text of `#1234` with decimal texts `18`, `52` and `86`. The present line writes `bgcolor=#1234`. Under the HTML rules for legacy colors, the four digits are padded with zeros to `123400`, so the cell is painted with a blue of 0 although the blue text says 86. With the new lines the text fails the check, the three decimal texts are read, and the tag carries `bgcolor=#123456`, which is the color the decimal values describe.

The data needed for a correct answer is already in the `ColorInfo`. It holds `r`, `g` and `b` as decimal texts, and `componentOf` turns any text into a byte: an empty text or one with a non-digit reads as 0, and a number above 255 is clamped. So when the hex text is unusable, I can derive the background from the components instead of leaving the browser to guess.

Quoting the attribute would be the smaller remedy, but it only deals with the space. An empty or shortened text would still give no color or a wrong one. It would also alter the tag for every ordinary color, while the header documents that attribute values are not quoted and a test compares the whole page text for `#FFA1CC`. I therefore keep the attribute unquoted and make sure that the value placed there is always a `#` and six hex digits, which needs no quotes.

Another option is to always compute the background from the components and ignore the hex text. That would be simpler still, but it changes results for input that is fine today. A lower-case `#ffa1cc` would come out in upper case, and a `ColorInfo` whose hex text and decimal texts disagree would switch to the other color. The header describes the cell as painted in the hex color, so a valid hex text has to win, and it has to be written exactly as given. The components are only the fallback.

I also considered repairing the hex text inside `MakeColorInfo`. That would go against the header, which says the hex text is kept as it is, and it would change what the Color Info window receives, since the preview form gets its values from the same function. It would also miss a `ColorInfo` that is filled in by hand and passed directly to `ColorInfoPageText`. The decision belongs where the tag is written, so `backgroundColor` takes the finished `ColorInfo` and leaves it untouched.

The fallback must read the decimal texts exactly as the computed models do, otherwise the cell could contradict the CMY or CMYK values. `MakeColorInfo` currently sets the three bytes on a `cClrModels` itself. I move those calls into `colorOf`, which both `MakeColorInfo` and `backgroundColor` use. The same `componentOf` calls run in the same order, so the computed values do not move. A red text of `300` therefore counts as 255 in both places, and becomes `FF` in a fallback background.

The check itself is strict: seven characters, the first a `#`, the other six hex digits of either case. This means that `FFA1CC` without the `#`, or `#FFA1CC` with a trailing space, also goes through the fallback, even though a browser copes with both. When the decimal texts match the hex text, the painted color is the same and only the spelling of the attribute differs. The documented form is `#RRGGBB`, so I prefer one clear rule to a list of tolerated variants. The digit test shares `isDecimalDigit` with `componentOf`, which so far spells out the same comparison in a lambda.

Formatting the fallback needs care with small components. Writing 7 as a single digit would shift the digits after it, and the result would again be a malformed color. `hexByte` therefore always gives two digits, the high one from `value / 16` and the low one from `value % 16`. An empty hex text with `7`, `161` and `204` becomes `#07A1CC`, and three unreadable decimal texts become `#000000`, which agrees with their being counted as 0. The digits are upper case, like the hex texts in the existing tests.

The number of lines on the page does not depend on any of this, because the background is still one value inside one `page.line` call. The line that shows the hex text as a caption is a separate matter: it should go on showing the text it is given, since the header promises that values are inserted unchanged. Only the attribute needs to be a color that a browser can read.

A test should first pin that `#FFA1CC` and a lower-case `#ffa1cc` appear unchanged in the `bgcolor` attribute, even with decimal texts that say something else. It should then take an empty text, `#1234`, a text with a space inside and a seven-character text with a non-hex letter, and expect the background from the decimal texts each time. A component below 16 covers the zero padding, and `300` together with an empty text covers the repair to 255 and 0. The existing comparison of the full page guards the ordinary case.

@@ -2,8 +2,9 @@
  * Turns the main window's color texts into the values of the Color Info window and writes those
  * values as an HTML page. MakeColorInfo reads each decimal text into a byte with componentOf, sets
  * the three bytes on a cClrModels and keeps its HLS, CMY, CMYK and YCbCr results as decimal text.
- * ColorInfoPageText then lays a ColorInfo out line by line through PageWriter, and
- * SaveColorInfoPage hands that text to saveAs.
+ * ColorInfoPageText then lays a ColorInfo out line by line through PageWriter. It paints the right
+ * cell in the hex text, or in the color of the decimal texts when the hex text is not #RRGGBB.
+ * SaveColorInfoPage hands the page to saveAs.
  */
 #include "color/ColorInfoPage.h"
 
@@ -14,14 +15,18 @@
 
 namespace
 {
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The main window keeps its decimal boxes at one to three digits worth 0-255; anything else is
 // read the way those boxes repair it.
 std::uint8_t componentOf(const std::string& text)
 {
     // An empty text, or one holding any non-digit such as a sign or a space, reads as 0.
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDecimalDigit))
         return 0;
     // Leading zeros are skipped before the digits are counted, so "000255" reads as 255 and "0000"
     // as 0.
@@ -36,6 +41,49 @@
     return static_cast<std::uint8_t>(std::min(std::stoi(text.substr(significant)), 255));
 }
 
+// The color of three decimal texts. MakeColorInfo computes its values from it and backgroundColor
+// falls back on it, so both repair a text in the same way.
+cClrModels colorOf(const std::string& redText, const std::string& greenText,
+                   const std::string& blueText)
+{
+    cClrModels color;
+    color.rgbR(componentOf(redText));
+    color.rgbG(componentOf(greenText));
+    color.rgbB(componentOf(blueText));
+    return color;
+}
+
+bool isHexDigit(char c)
+{
+    return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for a '#' and exactly six hex digits of either case. Browsers do not reject other texts as
+// colors but pad them, so "#1234" would be painted as #123400.
+bool isHexColor(const std::string& text)
+{
+    return text.size() == 7 && text.front() == '#' &&
+           std::all_of(text.begin() + 1, text.end(), isHexDigit);
+}
+
+// Always two digits, so 7 gives "07" and the digits of the next component keep their place.
+std::string hexByte(std::uint8_t value)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The color of the page's right cell, always a '#' and six hex digits. A hex text of that form is
+// used exactly as given, even if the decimal texts name another color; for any other hex text the
+// color comes from the decimal texts.
+std::string backgroundColor(const ColorInfo& info)
+{
+    if (isHexColor(info.hex))
+        return info.hex;
+    const cClrModels color = colorOf(info.r, info.g, info.b);
+    return "#" + hexByte(color.rgbR()) + hexByte(color.rgbG()) + hexByte(color.rgbB());
+}
+
 std::string number(int value)
 {
     return std::to_string(value);
@@ -91,12 +139,8 @@
 ColorInfo MakeColorInfo(const std::string& hexText, const std::string& redText,
                         const std::string& greenText, const std::string& blueText)
 {
-    // Only R, G and B are set here; every other model is read back from this object after all
-    // three are set.
-    cClrModels color;
-    color.rgbR(componentOf(redText));
-    color.rgbG(componentOf(greenText));
-    color.rgbB(componentOf(blueText));
+    // colorOf sets R, G and B; every other model is read back from this object.
+    const cClrModels color = colorOf(redText, greenText, blueText);
 
     ColorInfo info;
     // The texts are kept as given, so a red text of "300" shows as "300" while the other models
@@ -162,9 +206,9 @@
 
     page.line("</table>");
     page.line("</td>");
-    // The right cell's background is the hex text, unquoted, so a text with a space would break
-    // the attribute.
-    page.line("<td width=80% bgcolor=" + info.hex + "></td>");
+    // The right cell's background needs no quotes, because backgroundColor gives a '#' and six hex
+    // digits whatever the hex text holds.
+    page.line("<td width=80% bgcolor=" + backgroundColor(info) + "></td>");
     page.line("</tr>");
     page.line("</table>");
     page.line("</body>");
